The memory memo's figure for the user address space is a fixed guess. Without a limit, a 64-bit process is always told 128 TiB and a 32-bit process 3 GiB. That is wrong on 64-bit ARM systems, which may give 256 TiB or 512 GiB, and for a 32-bit program on a 64-bit kernel. A process limit larger than the real space is also reported as it stands. Please report the size that the running system really gives the process, capped by a smaller limit. Where it cannot be determined, keep today's sizes.

The weak point is `userAddressSpace()`. It asks `getrlimit` for `RLIMIT_AS` and returns that limit if one is set. Otherwise it looks only at the pointer size and returns 1 << 47 or 3 << 30. Neither branch looks at the machine the program runs on, although the comment speaks of what the processor's virtual addresses give user programs. The result goes into `MemoryStatusFrom` as the total address space, and the figure for the unmapped part depends on it too, so one wrong guess spoils two lines of the memo.

The comment's "47 bits on 64-bit Linux" describes x86-64. A 64-bit ARM kernel can be built for several widths, and 48 and 39 bits are both common. On the first the present code reports 140737488355328 bytes where 281474976710656 would be right. On the second it reports the same 140737488355328 where the process has only 549755813888. The 32-bit value has a similar flaw: 3 GiB is the usual split on a 32-bit kernel, but a 32-bit program on a 64-bit kernel gets nearly 4 GiB.

The limit branch has a gap of its own. `RLIMIT_AS` is only a ceiling, and nothing stops somebody from setting it above what the hardware can address. With a soft limit of 1 << 62, the present code reports 4611686018427387904 bytes of address space, which no process can map. The right answer is the smaller of the limit and the real space, so I need to know the real space before I look at the limit.

I considered a table of constants per architecture, chosen at compile time. It does not work, because the width on ARM is a choice of the kernel build and the same binary can meet either. The address sizes in `/proc/cpuinfo` are no better: that line is an x86 feature, and it describes the processor rather than the part the kernel hands to user programs. What the process can observe directly is where its own stack lies. Linux puts the main stack near the top of the user space, and `/proc/self/maps` gives its address range on a line ending in `[stack]`.

I take that line by name and do not simply use the highest address in the text. Some systems list special kernel-provided pages there, such as `[vsyscall]` on x86-64, whose addresses lie far above anything a program can map. Treating one of those as the top would give an absurd size. The pattern wants a space before `[stack]` and the end of the line after it, and `MultilineOption` makes both anchors work per line, as `kilobytesField` already relies on for its own start anchor.

The end of the stack is not quite the top, since the kernel leaves a randomised gap above it. That gap is small compared with the whole space, so rounding up recovers the size. For 64-bit processes I round to a power of two: a stack ending at 7ffd1c603000 gives 1 << 47, the same 128 TiB as now, and one ending at ffffd2a41000 gives 1 << 48. For 32-bit processes a power of two would turn a 3 GiB split into 4 GiB, so I round to a whole GiB there. An end of bf9c4000 then gives 3 GiB, and ffd31000 gives 4 GiB. A kernel with a split that is not a whole GiB would be rounded up slightly, which I accept.

The doubling loop needs a stop. If the parsed end were ever above 1 << 63, one more shift would make `size` 0, the comparison `size < end` would stay true and the loop would never finish. I therefore stop at 1 << 63. If the end falls exactly on a boundary, neither rounding rule goes past it.

The maps text can be missing, for example in a sandbox that restricts `/proc`, or it can lack a stack line. `readProcFile` already answers an unreadable file with a null text, so the search finds no match and yields 0. For 0 I keep the two sizes used today, so such an environment sees no change unless an oversized limit is set, which is now capped. The comment in `readProcFile` says that figures from an unreadable file become 0, and that no longer covers this third file, so it has to mention the fallback. The comment at the top should also say where the address-space size comes from.

The signature of `MemoryStatusFrom` stays as it is, because the address-space size is already a parameter and the tests pass `1 << 20` for it. The new work belongs to gathering the inputs, so `CurrentMemoryStatus` reads the extra file and hands its text to `userAddressSpace`. The helpers stay in the unnamed namespace, and nothing has to be declared for other files. The cost is one more small file read each time the figures are gathered.

A test can only reach this through `CurrentMemoryStatus`. Without a limit, `TotalVirtual` should be greater than the address of a local variable on the main thread, and in a 64-bit process it should be a power of two. With the soft limit raised or set to 1 << 62, where the hard limit permits it, the total should stay the same as without a limit. With a soft limit below the real space but still large enough for the process to run, the total should equal that limit, as it does today.

@@ -2,16 +2,33 @@
  * Turns the text of two /proc files and an address-space size into a record of memory figures, and
  * that record into labelled lines. CurrentMemoryStatus gathers the inputs, and MemoryStatusFrom
  * does the arithmetic on plain strings without touching the system. The unsigned subtractions are
- * guarded there, since a negative result would wrap to a huge number.
+ * guarded there, since a negative result would wrap to a huge number. The address-space size comes
+ * from a third /proc file, the list of the process's mappings: the stack lies just below the top of
+ * the user address space, so its end tells how large that space is.
  */
 #include "contacts/RLV_MemoryStatus.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
+
+// The address just past the stack in the text of /proc/self/maps, or 0 when no line names the stack.
+uint64_t stackEnd(const QString& maps)
+{
+    // The line reads "7ffd1c5e2000-7ffd1c603000 rw-p 00000000 00:00 0    [stack]", and its second
+    // address is the end. The highest line of the text will not do, because pages such as
+    // [vsyscall] lie far above what a program can map.
+    const QRegularExpression line(
+        QStringLiteral("^[0-9a-f]+-([0-9a-f]+) .* \\[stack\\]$"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(maps);
+    return match.hasMatch() ? match.captured(1).toULongLong(nullptr, 16) : 0;
+}
 
 // The value in bytes of the line "name: <number> kB" of a /proc text.
 uint64_t kilobytesField(const QString& text, const QString& name)
@@ -27,23 +44,46 @@
 
 QString readProcFile(const QString& path)
 {
-    // A file that cannot be opened gives a null text, so the figures read from it become 0.
+    // A file that cannot be opened gives a null text. The figures read from it become 0, and the
+    // address space gets the usual size for the pointer width.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromLatin1(file.readAll());
 }
 
-// The user address space: the process's limit when one is set, else what the
-// processor's virtual addresses give user programs (47 bits on 64-bit Linux).
-uint64_t userAddressSpace()
+// The size of the user address space whose stack ends at the address end, or the usual size for
+// the pointer width when end is 0.
+uint64_t addressSpaceFor(uint64_t end)
 {
+    const bool wide = sizeof(void*) == 8;
+    // The cast comes before the shift because 1 << 47 does not fit a 32-bit int. The results are
+    // 128 TiB and 3 GiB.
+    if (end == 0)
+        return wide ? uint64_t(1) << 47 : uint64_t(3) << 30;
+    // The random gap above the stack is small next to the whole space, so rounding up finds the
+    // top. For 32 bits that is a whole GiB: bf9c4000 gives 3 GiB and ffd31000 gives 4 GiB.
+    if (!wide) {
+        const uint64_t gib = uint64_t(1) << 30;
+        return (end + gib - 1) / gib * gib;
+    }
+    // For 64 bits it is a power of two: 7ffd1c603000 gives 1 << 47 and ffffd2a41000 gives 1 << 48.
+    // The loop stops at 1 << 63, since one more shift would make the size 0.
+    uint64_t size = uint64_t(1) << 32;
+    while (size < end && size < (uint64_t(1) << 63))
+        size <<= 1;
+    return size;
+}
+
+// The user address space: what the system gives the process, judged by the text of
+// /proc/self/maps, or the process's limit when one is set and is smaller.
+uint64_t userAddressSpace(const QString& maps)
+{
+    const uint64_t space = addressSpaceFor(stackEnd(maps));
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        return uint64_t(limit.rlim_cur);
-    // The cast comes before the shift because 1 << 47 does not fit a 32-bit int. The results are
-    // 128 TiB and 3 GiB.
-    return sizeof(void*) == 8 ? uint64_t(1) << 47 : uint64_t(3) << 30;
+        return std::min(space, uint64_t(limit.rlim_cur));
+    return space;
 }
 
 } // namespace
@@ -71,7 +111,8 @@
 MemoryStatus CurrentMemoryStatus()
 {
     return MemoryStatusFrom(readProcFile(QStringLiteral("/proc/meminfo")),
-                            readProcFile(QStringLiteral("/proc/self/status")), userAddressSpace());
+                            readProcFile(QStringLiteral("/proc/self/status")),
+                            userAddressSpace(readProcFile(QStringLiteral("/proc/self/maps"))));
 }
 
 QStringList MemoryStatusLines(const MemoryStatus& s)
